Pasting a table from a spreadsheet is barely covered by the step clipboard tests. No test quotes a field, the exported header row is tried only above TAB-separated steps, and a text holding nothing but that header is not tried at all. The documented format promises that quoted fields are read, that the header is skipped and that a header alone is refused. Please cover these cases for the supported separators and decimal marks, including tables with a broken row and a header above a full sequence, so that a regression in spreadsheet pasting shows up.

The header of the clipboard module describes pasted text as a table: rows split at TABs, semicolons or commas, fields that may be quoted, decimal points or commas, and a header row as export writes it, which is skipped. It also says that a header alone is refused. The tests follow most of this, but they are thin where a spreadsheet differs from the program's own text.

The header row appears in a single row of textAccepted_data, and there it stands above TAB-separated lines that end in LF. Quoted fields do not appear in any test. If the reader stopped removing quotes, the field "500" with its quotes would presumably be refused as not a number, and nothing here would fail. That is the gap I want to close, and it needs only tests, because the behaviour is already promised.

I start with the header text. It is a literal inside one data row at present, and I need it in several slots, so it becomes the constant kExportHeader beside kExample. The existing row then uses the constant and still builds exactly the same text, so that check loses nothing.

Quoting needs two small helpers. inQuotes wraps one field, and quotedLine splits a line at a given separator, wraps each field and joins the fields again. Numbers contain no quotes, so I do not have to double any. A field in semicolon style such as -41,5 stays whole, because the split is at the semicolon and not at the comma.

For the fixed acceptance rows I build the lines from exampleLine and not from stepsToText. The example's angles are written out by hand, so those rows test the reader independently of the writer. One row quotes just the duration: lineWith(12, inQuotes("500")) gives twelve plain zeros and a quoted 500, and must be read as twelve positions of 128 with a duration of 500 ms. This matters because a spreadsheet may quote some fields and leave others plain.

I deliberately leave out quoted decimal commas between commas. The refusal message for that style says that between commas a decimal mark must be a point, and whether quotes lift that rule is not something the documented format settles. A test for it would be a guess, so the comma style is quoted with decimal points only.

The angle table deserves quotes as well. angleRounding already tries each angle in channels 0 and 11, so I read the same line a second time with the angle quoted and require the same verdict and the same steps. For 63.7 both readings must give position 255, and for 64 both must be refused. The exact message is still checked for the plain form only, since how a quoted field is repeated in a message is not documented.

Fixed rows cover one example step, while the round trip of all 256 positions goes only through the program's own text. I add a second round trip, in which spreadsheetText rewrites that text with another separator, decimal mark and line end, with or without quotes. Position 45 is written as -41.5 by the program. In the semicolon style with decimal commas it becomes -41,5, or the same in quotes, and must come back as 45.

This round trip has five data rows, one for each separator and mark that can go together, and the slot loops over quotes, the two line ends and the presence of a header. That makes eight texts per row and keeps the table readable. I prefer it to forty named rows. The cost is that a failure names the style but not the loop values, although a refused text still prints its line and reason.

Replacing the decimal mark before the TABs is not essential in spreadsheetText. The own text uses a point only as a decimal mark and a TAB only as a separator, so neither replacement can touch what the other has produced.

Refusals need the same attention. A broken row between two good ones must refuse the whole table at line 2, whether it is a row of bare separators, a second header, a quoted word, a quoted 64 or a quoted row without its duration. I check failedLine instead of the full message, because for a row of bare separators the wording could reasonably be either about an empty line or about an empty field. The header below a step gets an exact message in textRefused_data, since its first field, Ch0, is plainly not a number.

The same broken table is then read with a header on top, and its reason must equal the reason without the header. This shows that skipping the header does not hide the error or replace it with another one. I do not fix the line number for that case, because whether the header counts as a line is only probable from the phrase "1-based" and would still have to be checked. For a header alone I likewise require only a refusal, no steps and a reason that is not empty.

Finally, a paste is first judged by its count. The header must take no room: with 256 steps below it and a limit of kSteps, pastedStepCount must return 256, while one more step must give 257. A count that included the header would return 257 for the full sequence, and a paste that fits would be turned away. The present limit checks use forms.text.repeated(1000) without a header, so they cannot notice this.

I also add a check that a sound own form wins over a text consisting of the header alone. Such a text cannot be pasted by itself, so this shows that the text is not consulted when the own form reads. The existing check pairs the own form with a readable text, which cannot show that an unreadable one does no harm. The whole change stays in the tests: the existing checks keep their expectations, and the comment at the top of the file gains the spreadsheet round trip.

@@ -1,7 +1,8 @@
 // The steps' clipboard forms: the plain text as written and as pasted from
 // the program, a text editor or a spreadsheet (accepted and refused texts),
 // the own form's bytes and its defensive reading, and round trips of every
-// position through both forms.
+// position through both forms and through the ways a spreadsheet may write a
+// table.
 
 #include "edits/StepClipboard.h"
 
@@ -34,6 +35,10 @@
 const QStringList kAngles = {"-64", "-63.5", "-41.5", "-0.5", "0",  "0.5",
                              "12",  "30.5",  "45",    "60",   "63", "63.5"};
 const ClipboardStep kExample = stepOf({0, 1, 45, 127, 128, 129, 152, 189, 218, 248, 254, 255}, 500);
+
+// The header row as export writes it, without a line end.
+const QString kExportHeader =
+    QStringLiteral("Ch0,Ch1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,Ch8,Ch9,Ch10,Ch11,Time (ms)");
 
 // The example's fields with the decimal point replaced by `mark`, joined by `separator`.
 QString exampleLine(const QString &separator, const QString &mark = QStringLiteral("."),
@@ -94,6 +99,41 @@
     return steps;
 }
 
+// The field in double quotes. It must hold none itself, as they are not doubled.
+QString inQuotes(const QString &field)
+{
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+// The line with each of its fields in double quotes.
+QString quotedLine(const QString &line, const QString &separator)
+{
+    QStringList fields = line.split(separator);
+    for (QString &field : fields)
+        field = inQuotes(field);
+    return fields.join(separator);
+}
+
+// The steps as a spreadsheet may write them, every line ended by `lineEnd`.
+QString spreadsheetText(const QList<ClipboardStep> &steps, const QString &separator,
+                        const QString &mark, const QString &lineEnd, bool quoted)
+{
+    // The program's own text holds points only as decimal marks and TABs only as separators. The
+    // marks are replaced first, so that neither replacement touches what the other one wrote.
+    const QStringList ownLines =
+        stepsToText(steps).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString text;
+    for (const QString &ownLine : ownLines) {
+        QString line = ownLine;
+        line.replace(QLatin1Char('.'), mark);
+        line.replace(QLatin1Char('\t'), separator);
+        if (quoted)
+            line = quotedLine(line, separator);
+        text += line + lineEnd;
+    }
+    return text;
+}
+
 // A valid own form of two steps.
 QByteArray twoStepPayload()
 {
@@ -135,7 +175,7 @@
         QTest::newRow("CR LF") << tab + "\r\n" + tab + "\r\n" << two;
         QTest::newRow("CR alone") << tab + "\r" + tab + "\r" << two;
         QTest::newRow("export's header row first")
-            << "Ch0,Ch1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,Ch8,Ch9,Ch10,Ch11,Time (ms)\n" + tab + "\n" + tab
+            << kExportHeader + "\n" + tab + "\n" + tab
             << two;
         QTest::newRow("no line end after the last") << tab + "\n" + tab << two;
         // Lines holding nothing, only spaces or only a TAB are dropped at the end of the text. The
@@ -160,6 +200,26 @@
         QTest::newRow("spaces around fields")
             << "  " + exampleLine(QStringLiteral(" \t  ")) + "  \n"
             << QList{kExample};
+        // The header stands between commas whatever the style of the steps below it is, and the
+        // empty rows at the end are dropped as they are without a header.
+        const QString semicolons = exampleLine(QStringLiteral(";"), QStringLiteral(","));
+        QTest::newRow("header row, then semicolons and decimal commas")
+            << kExportHeader + "\r\n" + semicolons + "\r\n" + semicolons + "\r\n" << two;
+        QTest::newRow("header row, and empty rows at the end")
+            << kExportHeader + "\r\n" + tab + "\r\n" + tab + "\r\n;;;;\r\n\r\n" << two;
+        // A spreadsheet may quote all fields or only some of them. The quotes are no part of the
+        // number. Between commas the quoted angles keep their decimal points.
+        QTest::newRow("quoted fields, TABs")
+            << quotedLine(tab, QStringLiteral("\t")) << QList{kExample};
+        QTest::newRow("quoted fields, semicolons, decimal commas")
+            << quotedLine(semicolons, QStringLiteral(";")) << QList{kExample};
+        QTest::newRow("quoted fields, commas, decimal points")
+            << quotedLine(exampleLine(QStringLiteral(",")), QStringLiteral(","))
+            << QList{kExample};
+        QTest::newRow("only the duration quoted")
+            << lineWith(12, inQuotes(QStringLiteral("500"))) << QList{stepOf({}, 500)};
+        QTest::newRow("a quoted line, then a plain one")
+            << quotedLine(tab, QStringLiteral("\t")) + "\n" + tab + "\n" << two;
         // Separator and decimal mark are found anew for every line, so three styles may follow
         // each other in one text. The blanks after "; " and ", " belong to no field and are
         // trimmed.
@@ -233,6 +293,10 @@
         // the angle range shows. The message counts fields from 1, hence channel + 1.
         for (int channel : {0, 11}) {
             const PastedSteps read = stepsFromText(lineWith(channel, angle));
+            // In quotes the angle is rounded, accepted and refused just as without them.
+            const PastedSteps quoted = stepsFromText(lineWith(channel, inQuotes(angle)));
+            QCOMPARE(quoted.ok(), read.ok());
+            QCOMPARE(describe(quoted.steps), describe(read.steps));
             if (position < 0) {
                 QCOMPARE(notStepsMessage(read),
                          QStringLiteral("Line 1 is not a step: field %1, \"%2\", is outside -64 "
@@ -270,6 +334,11 @@
                                                << "Line 2 is not a step: it is empty.";
         QTest::newRow("the third line") << good + "\r\n" + good + "\r\nhello\r\n" + good
                                         << "Line 3 is not a step: it has 1 field" + counts;
+        // Only the first row can be the header. Below a step it is a line like any other, with 13
+        // fields of which the first is already no number.
+        QTest::newRow("the header row below a step")
+            << good + "\n" + kExportHeader + "\n" + good
+            << "Line 2 is not a step: field 1, \"Ch0\", is not a number.";
         QTest::newRow("12 fields")
             << QStringList(12, "0").join('\t') << "Line 1 is not a step: it has 12 fields" + counts;
         QTest::newRow("14 fields")
@@ -358,6 +427,56 @@
         QCOMPARE(notStepsMessage(read), message);
     }
 
+    // One row that is not a step refuses the whole table, with and without a
+    // header row above it.
+    void brokenTableIsRefused_data()
+    {
+        QTest::addColumn<QString>("row");
+        // Such rows are passed over at the end of a table, but not between two steps.
+        QTest::newRow("an empty row of TABs") << QString(12, QLatin1Char('\t'));
+        QTest::newRow("an empty row of semicolons") << QString(12, QLatin1Char(';'));
+        QTest::newRow("a header row") << kExportHeader;
+        QTest::newRow("a quoted word") << lineWith(4, inQuotes(QStringLiteral("sum")));
+        QTest::newRow("a quoted angle too high") << lineWith(0, inQuotes(QStringLiteral("64")));
+        QTest::newRow("quoted angles without a duration")
+            << quotedLine(QStringList(12, "0").join('\t'), QStringLiteral("\t"));
+    }
+    void brokenTableIsRefused()
+    {
+        QFETCH(QString, row);
+        const QString good =
+            quotedLine(exampleLine(QStringLiteral("\t")), QStringLiteral("\t")) + "\r\n";
+        const QString table = good + row + "\r\n" + good;
+        const PastedSteps read = stepsFromText(table);
+        QCOMPARE(read.failedLine, 2);
+        QVERIFY(read.steps.isEmpty());
+
+        // Skipping the header must neither hide the broken row nor change what is said of it.
+        const PastedSteps belowHeader = stepsFromText(kExportHeader + "\r\n" + table);
+        QVERIFY(!belowHeader.ok());
+        QVERIFY(belowHeader.steps.isEmpty());
+        QCOMPARE(belowHeader.reason, read.reason);
+    }
+
+    // A header row without a step below it brings nothing to paste.
+    void headerAloneIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no line end") << kExportHeader;
+        QTest::newRow("LF") << kExportHeader + "\n";
+        QTest::newRow("empty rows below")
+            << kExportHeader + "\r\n" + QString(12, QLatin1Char('\t')) + "\r\n\r\n";
+    }
+    void headerAloneIsRefused()
+    {
+        QFETCH(QString, text);
+        // The wording is left open here; what counts is that the user is given a reason.
+        const PastedSteps read = stepsFromText(text);
+        QVERIFY(!read.ok());
+        QVERIFY(read.steps.isEmpty());
+        QVERIFY(!read.reason.isEmpty());
+    }
+
     void everyPositionThroughBothForms()
     {
         const QList<ClipboardStep> steps = everyPosition();
@@ -370,6 +489,38 @@
         const PastedSteps fromText = stepsFromText(stepsToText(steps));
         QVERIFY2(fromText.ok(), qPrintable(notStepsMessage(fromText)));
         QCOMPARE(describe(fromText.steps), describe(steps));
+    }
+
+    // The same steps in each pairing of separator and decimal mark that can be
+    // told apart, plain and quoted, with both line ends, without and with the
+    // header row.
+    void everyPositionThroughASpreadsheet_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("TABs, decimal points") << "\t" << ".";
+        QTest::newRow("TABs, decimal commas") << "\t" << ",";
+        QTest::newRow("semicolons, decimal points") << ";" << ".";
+        QTest::newRow("semicolons, decimal commas") << ";" << ",";
+        QTest::newRow("commas, decimal points") << "," << ".";
+    }
+    void everyPositionThroughASpreadsheet()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, mark);
+        const QList<ClipboardStep> steps = everyPosition();
+        for (const bool quoted : {false, true}) {
+            for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+                const QString plain = spreadsheetText(steps, separator, mark, lineEnd, quoted);
+                const QString withHeader = kExportHeader + lineEnd + plain;
+                for (const QString &text : {plain, withHeader}) {
+                    const PastedSteps read = stepsFromText(text);
+                    QVERIFY2(read.ok(), qPrintable(notStepsMessage(read)));
+                    QCOMPARE(describe(read.steps), describe(steps));
+                    QCOMPARE(pastedStepCount(QByteArray(), text), steps.size());
+                }
+            }
+        }
     }
 
     // Durations the store cannot hold are written as the nearest it can.
@@ -467,6 +618,11 @@
         QCOMPARE(describe(read.steps), describe({kExample, stepOf({7}, 60)}));
         QCOMPARE(pastedStepCount(forms.ownForm, otherText), qsizetype(2));
 
+        // A header alone would be refused as text, but a sound own form is taken before it.
+        read = pastedSteps(forms.ownForm, kExportHeader);
+        QVERIFY(read.ok());
+        QCOMPARE(describe(read.steps), describe({kExample, stepOf({7}, 60)}));
+
         // 20 bytes end one byte short of the first record. The own form is then dropped as a
         // whole, nothing is salvaged from it, and the reading and the count both turn to the text.
         read = pastedSteps(forms.ownForm.left(20), otherText);
@@ -480,6 +636,11 @@
         QCOMPARE(pastedStepCount(stepsToBytes(many), otherText), qsizetype(65535));
         QCOMPARE(pastedStepCount(stepsToBytes(many), otherText, 256), qsizetype(257));
         QCOMPARE(pastedStepCount(QByteArray(), forms.text.repeated(1000), 256), qsizetype(257));
+        // The header row takes no room: 256 steps below it still fit into a sequence, and only
+        // one step more is too many.
+        const QString full = kExportHeader + "\n" + forms.text.repeated(kSteps / 2);
+        QCOMPARE(pastedStepCount(QByteArray(), full, kSteps), qsizetype(kSteps));
+        QCOMPARE(pastedStepCount(QByteArray(), full + otherText, kSteps), qsizetype(kSteps + 1));
 
         read = pastedSteps(QByteArray(), forms.text);
         QVERIFY(read.ok());
